Several checks in the scanner service tests pass without exercising what they are meant to guard. `messageLogs` never gets near its 500-line cap. The status checks would still pass if open and receiving were swapped, and no status ever reports a closed scanner. The button is not known to be disabled before a status or an error reply re-enables it, and the open-failure loop could replay an old request. The late-callback test never obtains a close completion at all. Tighten these cases so that such regressions fail, keep the existing checks, and leave the service unchanged.

The weakness I want to fix is the same in four tests: a check goes green although the steps before it never reach the behaviour it stands for. The clearest case is the test for callbacks after destruction. It calls `s.connect()` and then `s.disconnect()` with no reply in between. The open is still pending at that moment, so the gate ignores the disconnect and no close request is recorded. The test then copies the three handlers and the open completion, but no close completion, so a late close could touch a destroyed service without this test noticing.

The log test has a similar hole. After its last loop `messageLogs` holds 7 lines while `dataLogs` and `logs` hold 500, so nothing there shows that `messageLogs` is trimmed. If trimming were dropped for that one list, the sizes 7, 500 and 500 would still match. I want to push that list one line past the cap and look at what falls out.

The numbers follow from the existing state. The 7 lines are 4 early ones plus messages 1 to 3, so sending messages 4 to 497 brings the total to 501. The list must then have 500 entries and start with the second early line, `12:34:56.789Scanner opened.`, because `Scanner opened.` is the oldest. A fresh `SignalRecorder` built just before that loop should count 494 for both `messageLogsChanged` and `logsChanged`. I prefer a fresh recorder to the earlier one, because its counts then depend on this loop alone.

The same loop lets me recheck the other two lists cheaply. `logs` has received 510 lines by then and 1004 afterwards, so its newest 500 are `RX [499]` to `RX [501]` followed by the 497 messages. `dataLogs` should still run from `RX [2]` to `RX [501]`, which shows that messages do not evict data lines.

In the gating test, the status part calls the handler with `true, true, false` and then `true, true, true`. The first two arguments are equal in both calls. If the service swapped them, `isOpen()` and `isReceiving()` would both still be true and every check would pass. With `true, false, false` the correct service reports open and not receiving, while a swapped one reports the reverse and fails. A following `false, false, false` shows that a status can also close the scanner, which neither present call does. I leave out combinations such as receiving while closed: a real stick probably never reports them, and the two realistic calls are enough to separate the arguments.

The comment there also says that each call emits every property's signal, yet after the second call only `isOpenChanged` is counted. I count `isReceivingChanged` and `multipleDevicesChanged` at 2 as well, before the further status calls raise the numbers. The class promises a signal on every assignment, including when the value is unchanged, so these counts state existing behaviour.

The same test says that a status re-enables the control. That only means something if the button is disabled beforehand. The second open request is left unanswered at that point, so it should be disabled, but nothing checks it. If the second connect left the button enabled, the later `openConButtonEnabled()` check would pass whatever the status handler did. Checking for a disabled button right after the second request closes that gap.

The open-failure loop has a related problem. Each round calls `s.connect()` and then invokes `openRequests.back()`. If a connect after a failure sent nothing, `back()` would return the completion of the previous round, and calling it again would probably log the expected text anyway. For example, with code 3 the loop could replay the request made for code 2. Counting the requests, 1 in the first round and 4 in the last, exposes that. It has to be an `ASSERT_EQ`, because in the first round `back()` on an empty vector would be undefined behaviour. Checking that the button is disabled before the reply also gives the existing check for an enabled button something to prove.

For the late close I considered answering the open and then disconnecting within the one service. That would leave the copied open completion already used, whereas a completion that is still pending at destruction is the case worth keeping. A second service from `makeService()` keeps both cases clean, since the fixture replaces the bridge state and the service on each call. There I connect, answer with `std::nullopt`, disconnect, require exactly one close request, copy its completion, destroy the service and call the copy. The ineffective disconnect in the first half goes, and an assertion that one open request exists takes its place.

Calling the close completion after destruction relies on the service guarding it the same way as the open completion. That is probably so, since both re-enable the same button, but it still has to be checked against the service's implementation. As with the other late callbacks, there is no object left to inspect, so an unguarded access would show up mainly in a sanitizer build. Everything else rests on behaviour that the tests or the class's own comments already state, and the service itself needs no change.

@@ -69,6 +69,22 @@
     EXPECT_EQ((std::vector{s.messageLogs().size(), s.dataLogs().size(), s.logs().size()}),
               (std::vector<qsizetype>{7, 500, 500}));
     EXPECT_EQ((QStringList{s.logs().front(), s.logs().back()}), (QStringList{"RX [5]", "message 3"}));
+
+    // messageLogs has the same cap. It holds 7 lines so far, so messages 4 to 497 bring it to 501
+    // and push out its oldest, "Scanner opened.".
+    SignalRecorder messageRecorder(s);
+    for (int i = 4; i <= 497; ++i) {
+        s.appendLog(QStringLiteral("message %1").arg(i));
+    }
+    ASSERT_EQ(s.messageLogs().size(), 500);
+    EXPECT_EQ((QStringList{s.messageLogs().front(), s.messageLogs().back()}),
+              (QStringList{"12:34:56.789Scanner opened.", "message 497"}));
+    EXPECT_EQ((std::pair{messageRecorder.count("messageLogsChanged"), messageRecorder.count("logsChanged")}),
+              (std::pair<qsizetype, qsizetype>{494, 494}));
+    // logs keeps the newest 500 of 1004 lines: three data lines and the 497 messages. Messages push
+    // nothing out of dataLogs.
+    EXPECT_EQ((QStringList{s.logs().front(), s.logs().back()}), (QStringList{"RX [499]", "message 497"}));
+    EXPECT_EQ((QStringList{s.dataLogs().front(), s.dataLogs().back()}), (QStringList{"RX [2]", "RX [501]"}));
 }
 
 // While an open request is pending, a second connect and a disconnect are ignored and the button
@@ -98,6 +114,8 @@
     EXPECT_TRUE(s.openConButtonEnabled());
     s.connect();
     EXPECT_EQ(bridge->openRequests.size(), 2u);
+    // This request stays unanswered, so only the status below can re-enable the button.
+    EXPECT_FALSE(s.openConButtonEnabled());
 
     // Status re-enables the control; unchanged values notify as well.
     SignalRecorder recorder(s);
@@ -108,7 +126,19 @@
     EXPECT_EQ(recorder.count("multipleDevicesChanged"), 1);
     bridge->statusHandler(true, true, true);
     EXPECT_EQ(recorder.count("isOpenChanged"), 2);
+    EXPECT_EQ(recorder.count("isReceivingChanged"), 2);
+    EXPECT_EQ(recorder.count("multipleDevicesChanged"), 2);
     EXPECT_TRUE(s.multipleDevices());
+
+    // So far open and receiving were always equal. An open scanner that receives nothing tells the
+    // two arguments apart, and a closed one clears isOpen again.
+    bridge->statusHandler(true, false, false);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_FALSE(s.isReceiving());
+    EXPECT_FALSE(s.multipleDevices());
+    bridge->statusHandler(false, false, false);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.isReceiving());
 }
 
 TEST_F(ServiceConnectionTest, OpenFailuresSayWhatToTry) {
@@ -117,8 +147,13 @@
     auto& s = makeService();
     // Code 1 is reported as no device found, and codes 2, 3 and 8 as a failed open. The error's
     // own message text never reaches the log, and these lines go to messageLogs, not dataLogs.
+    std::size_t requests = 0;
     for (int code : {1, 2, 3, 8}) {
         s.connect();
+        // Each round must answer a request of its own, not the previous round's once more.
+        ++requests;
+        ASSERT_EQ(bridge->openRequests.size(), requests);
+        EXPECT_FALSE(s.openConButtonEnabled());
         bridge->openRequests.back()(ScannerError{QStringLiteral("com.draftwell.LapLogger.ant"), code,
                                                  QStringLiteral("Failed to initialize ANT USB device.")});
         EXPECT_FALSE(s.isOpen());
@@ -132,7 +167,7 @@
 TEST_F(ServiceConnectionTest, CallbacksAfterTheServiceIsGoneDoNothing) {
     auto& s = makeService();
     s.connect();
-    s.disconnect();
+    ASSERT_EQ(bridge->openRequests.size(), 1u);
     auto status = bridge->statusHandler;
     auto log = bridge->logHandler;
     auto packet = bridge->packetHandler;
@@ -147,6 +182,17 @@
     log(QStringLiteral("late line"));
     packet(page0(LapFigures{}), std::nullopt);
     opened(ScannerError{{}, 1, {}});
+
+    // A disconnect is ignored while an open is pending, so the late close completion comes from a
+    // second service whose open has been answered.
+    auto& closing = makeService();
+    closing.connect();
+    bridge->openRequests.at(0)(std::nullopt);
+    closing.disconnect();
+    ASSERT_EQ(bridge->closeRequests.size(), 1u);
+    auto closed = bridge->closeRequests.at(0);
+    service.reset();
+    closed();
 }
 
 } // namespace
